Speed up the store validation suite's ingredient setup. Today, every ingredient passed to `store_with` gets its own store built, signed, serialized and read back. This happens even when an earlier store already used the same manifest label and the result would serve equally well. That repeated signing makes each additional ingredient case more expensive than it needs to be. Within one run of the suite, an ingredient manifest should be signed once per label. Existing expectations must stay as they are, and a test should show that altering an ingredient in one store does not affect stores built later.

The cost sits in `ingredient_claim`. Each call writes `ingredient.jpg`, builds a claim for it, signs that claim through `commit_signed`, and then goes through the store's bytes twice, once in `read_back` and once in `store_bytes`. `store_with` calls it for each `setup` it processes, whatever was built before. The only input that varies is the label, because the file's content is a fixed text and the signer is the suite's own. Repeated labels therefore pay for the same work again.

The claim and the store bytes can be kept for the lifetime of the suite, keyed by label. I put them in a static map beside `pki_` and `signer_`, and `ingredient_claim` returns a reference to the entry, building it only when the label is new. A map keeps references to its elements valid when others are inserted, so the structured binding in `store_with` stays safe. A transparent comparator lets the lookup use the `std::string_view` parameter directly.

I considered smaller savings first. The store bytes matter only when `box_digest` is set, so they could be produced on demand, but that leaves the signing and the first round trip in place for every setup. Keeping entries per fixture object would not carry anything from one test to the next, since each test gets a fresh fixture. Suite lifetime is the natural fit, because the signing identity that produced the entries lives exactly that long.

Sharing changes who owns the claim. At present `store_with` receives its own pair and moves `own` into `claim.ingredient_claims`. Moving out of a shared entry would leave an empty claim for the next caller, so the entry is returned as const and `{own}` copies it. The comment that justifies the order by the later move has to change too. The digest now comes from the kept, unaltered claim or box, and a later change touches only the copy in the store.

That copy has to be deep for the altered cases to stay isolated. `Claim` holds `loaded_bytes` as an optional vector of bytes, so copying the claim duplicates the bytes that an alteration overwrites. The kept entry therefore remains intact. The active claim is still built and signed for every store, because its ingredients and references differ from one store to the next.

Take four stores built one after another, each with a single parent whose label ends in `0a`: altered and then intact under the claim digest, then the same pair under the box digest. The present lines sign four ingredient stores for them. The new lines sign one on the first call and find it on the other three. The failures remain `ingredient.hashedURI.mismatch` followed by `claimSignature.mismatch` for the altered stores, and none for the intact ones.

There is one subtle case, two setups with the same label in a single store. Now the second result replaces the first in `ingredient_claims`, while the first reference keeps the digest it took from the first result. That works as long as both builds give equal claim bytes. With `box_digest` the signature is part of the digested contents, and two ES256 signatures over the same claim probably differ, so the first reference would probably no longer match. With one kept entry, both references describe the stored claim by construction.

Teardown has to empty the map before it releases the signer and the PKI. If the suite is repeated in one process, it probably issues a new identity, and claims signed under the old one should not survive into that run. The new test alternates altered and intact stores for one label under both digests, and expects both failure codes or an empty list in turn. It would catch an alteration that leaked into the shared entry, and also a claim that was moved out of it. The file's opening comment, which speaks of a separately signed claim per setup, also needs to say that a setup yields a copy.

@@ -1,7 +1,7 @@
 /*
  * Builds signed stores around one active claim, verifies them against an asset file and compares
  * the logged status codes, errors and signature counts with what is expected. A table of
- * ingredient setups drives most of this: each setup becomes a separately signed claim, a reference
+ * ingredient setups drives most of this: each setup yields a copy of a signed claim, a reference
  * recorded in the active claim, and optionally a change made after signing. The store is then
  * serialized and read back, so verification works on parsed bytes rather than on the objects just
  * built. The log's stop flag decides whether a failure is collected and verification goes on, or
@@ -56,6 +56,8 @@
   }
   // The identity was issued by the PKI, so it is released first, in reverse order of creation.
   static void TearDownTestSuite() {
+    // The kept claims were signed with this identity, so they don't outlive it.
+    ingredient_claims_.clear();
     signer_.reset();
     pki_.reset();
   }
@@ -67,15 +69,22 @@
   static pryv_test::Signer signer() { return {pki_.get(), signer_.get(), {}, {}}; }
 
   // The signed claim of an ingredient's own store, as a reader sees it, and the bytes of that
-  // store.
-  std::pair<Claim, Bytes> ingredient_claim(std::string_view label) const {
+  // store. Only the label varies between them, so each label is signed once and kept for the
+  // suite; a caller that changes the claim does so on a copy.
+  const std::pair<Claim, Bytes>& ingredient_claim(std::string_view label) const {
+    if (auto kept = ingredient_claims_.find(label); kept != ingredient_claims_.end()) {
+      return kept->second;
+    }
     pryv_test::write_bytes(dir_ / "ingredient.jpg", "an ingredient's asset");
     Store store;
     pryv_test::commit_signed(store, pryv_test::claim_for_asset(label, dir_ / "ingredient.jpg"),
                              signer());
     // The claim is copied out because the store it was read from is a temporary that ends with
     // this statement.
-    return {*pryv_test::read_back(store).active_claim(), pryv_test::store_bytes(store)};
+    return ingredient_claims_
+        .try_emplace(std::string(label), *pryv_test::read_back(store).active_claim(),
+                     pryv_test::store_bytes(store))
+        .first->second;
   }
 
   // The store of a signed active claim for the asset with these ingredients, as read back.
@@ -92,19 +101,18 @@
       auto ingredient =
           IngredientAssertion::make("ingredient.jpg", "image/jpeg", "xmp:iid:" + setup.manifest);
       ingredient.relationship = setup.relationship;
-      auto [own, own_store] = ingredient_claim(setup.manifest);
+      const auto& [own, own_store] = ingredient_claim(setup.manifest);
       if (setup.referenced) {
-        // The digest is taken from the unaltered claim or box, and before the claim is moved into
-        // the active claim below. A later change to the stored bytes therefore shows up as a hash
-        // mismatch.
+        // The digest is taken from the kept claim or box, which is never altered. A later change
+        // to the bytes of the store's copy therefore shows up as a hash mismatch.
         ingredient.c2pa_manifest = HashedUri{
             setup.url.value_or(jumbf::manifest_uri(setup.manifest)), "sha256",
             setup.box_digest ? utils::sha256(pryv_test::first_manifest_box_contents(own_store))
                              : own.hash_of_bytes()};
       }
       // Ingredient claims are keyed by label, so two setups with the same label leave one claim in
-      // the store but still add two references.
-      if (setup.in_store) claim.ingredient_claims[setup.manifest] = {std::move(own)};
+      // the store but still add two references. The claim is copied, as later stores use it too.
+      if (setup.in_store) claim.ingredient_claims[setup.manifest] = {own};
       EXPECT_TRUE(claim.add_ingredient_assertion(ingredient));
     }
     Store store;
@@ -135,6 +143,8 @@
   std::filesystem::path asset_ = dir_ / "asset.jpg";
   static inline std::unique_ptr<pryv_test::TestPki> pki_;
   static inline std::unique_ptr<pryv_test::Identity> signer_;
+  // What ingredient_claim has made so far, by manifest label.
+  static inline std::map<std::string, std::pair<Claim, Bytes>, std::less<>> ingredient_claims_;
 };
 
 TEST_F(StoreValidation, WithoutAnActiveClaim) {
@@ -248,6 +258,25 @@
   }
 }
 
+TEST_F(StoreValidation, AnAlteredIngredientLeavesLaterStoresIntact) {
+  const std::string kA = "urn:uuid:7b000000-0000-4000-8000-00000000000a";
+  const Codes kAltered = {"ingredient.hashedURI.mismatch", "claimSignature.mismatch"};
+  // All four stores share one signed ingredient claim, so each intact store shows that the
+  // alteration before it changed only a copy.
+  for (bool box_digest : {false, true}) {
+    for (bool altered : {true, false}) {
+      SCOPED_TRACE(std::string(box_digest ? "box digest" : "claim digest") +
+                   (altered ? ", altered" : ", intact"));
+      const Store store = store_with(
+          {{kA, Relationship::ParentOf, true, true, std::nullopt, altered, box_digest}});
+      StatusLog log(false);
+      auto verified = store.verify_store(asset_, log);
+      ASSERT_TRUE(verified) << verified.error().fmt_debug();
+      EXPECT_EQ(codes(log.failures()), altered ? kAltered : Codes{});
+    }
+  }
+}
+
 TEST_F(StoreValidation, ALogThatStopsEndsAtTheFirstIngredientFailure) {
   const std::string kA = "urn:uuid:7b000000-0000-4000-8000-00000000000a";
   const std::string kB = "urn:uuid:7b000000-0000-4000-8000-00000000000b";
